plcsim takes its commands only from standard input. Once that is closed, a demonstration keeps whatever values it has, and there is no way to preset values before LISTENING is printed. Add a `--script FILE` option to both modes. It runs the usual commands from a file beside standard input, with `wait MS` between steps and `repeat` as the last line to start over. Lines before the first wait must be done before LISTENING appears. Script answers must stay off standard output. A script that cannot be loaded exits with 2, a command refused before the first wait with 1. A later refusal is reported on standard error and ends only the script.

The usage text says that plcsim prints LISTENING, then reads commands from standard input and answers each with one line, and that it keeps serving once standard input is closed. `serveCommands()` matches this: when `inputOpen` is false, the loop only sleeps in `poll(nullptr, 0, 100)` until a signal arrives. No command can reach the simulator after that point.

That hurts in two situations. A demonstration started without a controlling program shows a COMLI slave whose tables only a master can fill. A test that wants certain values in place before its master connects has to wait for LISTENING, send its commands and read the answers first, because in `main()` both modes print LISTENING before they enter `serveCommands()`.

Piping a prepared file into standard input does not solve this. With `reg 10 500` followed by `reg 10 700`, both lines can arrive in a single `read()` and run back to back, so a master almost surely only ever sees 700. Pacing would need a shell loop with sleeps outside the program, and standard input would then be taken up by that loop. LISTENING would also still come before the first command.

So I want a file of commands, given with `--script`, that plcsim paces itself. The command functions already turn one line into one answer, and `serveCommands()` already receives them as a `std::function`. A script can pass its lines to the same callable, so every command of either mode works in a script with the same spelling and limits, and I add no second parser for them. Only pacing is new: `wait MS` holds back the lines that follow, and `repeat` goes back to the first line.

I considered a separate thread for the script and decided against it. The loop in `serveCommands()` already wakes at least every 200 ms, or every 100 ms with input closed, so it can ask the script on each round whether something is due. Script commands and typed commands then run on the same thread and never overlap, and stopping needs no extra join. The cost is that the fixed timeouts are too coarse for short waits, so the `poll()` timeout becomes the smaller of the old limit and the time left until the next step. Both old limits remain as upper bounds, because a signal taken by another thread still has to be noticed through the flag.

The state sits in a small class, `Script`, with the loaded steps, the index of the next one and the time when it is due. Its `run()` carries out everything that is due and returns at the next wait. That gives me the preset behaviour almost for free: `main()` calls `run()` once after `start()` succeeds and before it prints LISTENING, so all lines before the first wait are done by then. I put the call after `start()` because I don't want to assume that `ModbusSimulator` accepts values earlier; its mapping pointer starts as null in the class. With a fixed port, a master could therefore connect a moment before the presets are done, but one that waits for LISTENING cannot.

Take a COMLI script with the lines `reg 10 500`, `wait 2000`, `reg 10 700`, `wait 2000` and `repeat`. Today the option loop rejects this with "unknown option '--script'" and exit code 2. With the new code, register 10 holds 500 when LISTENING is printed, changes to 700 about two seconds later, and is back at 500 about two seconds after that, for as long as the program runs. Each wait counts from the moment the script reaches it, so the period can drift by a few milliseconds. I accept that for a simulator, because a process that was suspended then does not rush through a backlog of steps.

Answers need care. A controlling program may pair each command it writes with the next line on standard output, so an OK produced by the script would shift that pairing. Script answers are therefore not printed there. An answer that begins with ERROR goes to standard error, together with the file and line number, since nobody else would notice it. This also makes a `get` in a script harmless but pointless, and the usage text says that these answers are not printed.

A refused command also ends the script. If it only skipped the line, a repeating script with one typing mistake would print the same message on every round. Before the first wait, a refusal means the requested starting state does not exist, so `main()` stops the simulator and returns 1 without printing LISTENING. Later on, masters may be connected, so the simulator keeps serving and standard input keeps working; only the script is over.

`repeat` brings the one real danger, an endless loop inside `run()` when no wait comes before it. `load()` therefore refuses a `repeat` without an earlier `wait`, and `wait` itself takes only 1 to 3600000 ms, so zero cannot bring the loop back. It also refuses anything but blank lines and comments after `repeat`, since those lines could never run. These faults are found while the options are read and go through `usageError()`, which gives exit code 2 and points to the help that describes the format. The comment on that function has to mention this. A missing file takes the same path, and so does a read error, through the stream's bad state.

`quit` in a script ends the program, which is useful for a demonstration of fixed length. `Script` must remember it rather than merely return, because the opening call happens in `main()` before `serveCommands()` runs. It also moves the index to the end, so the second call to `run()` does not carry on with lines after the `quit`. A script that quits before its first wait still prints LISTENING and then stops normally. The comment that only a signal ends the loop once input is closed is no longer true, and neither is the usage sentence about SIGINT and SIGTERM, so both need new wording.

Without `--script`, the step list is empty. `run()` then does nothing and returns true, and the timeouts are exactly 200 and 100 ms as before. The LISTENING line and the description after it keep their text and order in both modes, so existing users of the program should notice no difference.

A test should start plcsim in each mode with a script that sets a register before a wait, read LISTENING and the description line after it, and check with `get reg` that the value is there and that the very next output line is the VALUE answer. A second one should close standard input and watch through a master connection that a repeating script alternates between two values. Others should pin the exit codes: 2 for `repeat` without a wait, `wait 0` and a missing file, and 1 for an unknown command before the first wait. The last case is an unknown command after a wait, where the program must report it once and keep answering on standard input.

@@ -7,26 +7,37 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char* const version = "plcsim 1.0";
 
 const char* const usageText =
-    "usage: plcsim comli [--host ADDRESS] [--port PORT] [--slave 1-247]\n"
-    "       plcsim modbus [--host ADDRESS] [--port PORT]\n"
+    "usage: plcsim comli [--host ADDRESS] [--port PORT] [--slave 1-247] [--script FILE]\n"
+    "       plcsim modbus [--host ADDRESS] [--port PORT] [--script FILE]\n"
     "       plcsim --help | --version\n"
     "\n"
     "Serves one simulated PLC on TCP (default 127.0.0.1, port 0 picks a free one), prints\n"
     "\"LISTENING <port>\" and a line saying what it serves, then reads commands, one a line,\n"
     "from standard input and answers each with one line (OK, VALUE n or ERROR ...). With\n"
-    "standard input closed it keeps serving until SIGINT or SIGTERM.\n"
+    "standard input closed it keeps serving until SIGINT, SIGTERM or a quit in the script.\n"
+    "\n"
+    "--script runs the commands in FILE, one a line, beside those from standard input. Empty lines\n"
+    "and lines starting with # are skipped. The lines before the first wait are done before\n"
+    "LISTENING is printed. Answers to the script are not printed, except that an ERROR goes to\n"
+    "standard error and ends the script; before the first wait it ends plcsim too. Besides the\n"
+    "commands below a script takes:\n"
+    "  wait MS   hold back the lines that follow, 1 to 3600000 ms\n"
+    "  repeat    start again at the first line; must be the last line and needs a wait before it\n"
     "\n"
     "comli: a COMLI slave (slave 0 answers every address) with 2048 I/O bytes and 3072 registers.\n"
     "  reg N VALUE | io N VALUE | get reg N | get io N | delay MS\n"
@@ -48,7 +59,8 @@
     signalled = 1;
 }
 
-// Exit code 2 marks a wrong command line; a server that cannot start gives 1.
+// Exit code 2 marks a wrong command line or a script that cannot be loaded; a server that cannot
+// start gives 1, as does a script command refused before the first wait.
 int usageError(const std::string& why)
 {
     std::fprintf(stderr, "plcsim: %s (plcsim --help shows the usage)\n", why.c_str());
@@ -152,24 +164,151 @@
     return "ERROR cannot understand: " + line;
 }
 
-// Commands until "quit" or a signal; once standard input is closed, only a signal ends it.
-void serveCommands(const std::function<std::string(const std::string&)>& command)
+// Turns one command line into one answer.
+using Command = std::function<std::string(const std::string&)>;
+
+// The steps of a --script file and the place reached in them. It has no thread of its own:
+// serveCommands() calls run() on every round, so script commands and typed ones never overlap.
+// Without a loaded file it has no steps and does nothing.
+class Script {
+public:
+    // Reads the whole file, so that a wrong wait or repeat shows before anything is served. Other
+    // commands are checked only when they run. False with errorText set.
+    bool load(const std::string& file)
+    {
+        path = file;
+        steps.clear();
+        std::ifstream in(path);
+        std::string text;
+        bool waits = false;
+        for (int number = 1; std::getline(in, text); ++number) {
+            if (!text.empty() && text.back() == '\r')
+                text.pop_back();
+            std::istringstream words(text);
+            std::string verb, amount;
+            words >> verb >> amount;
+            if (verb.empty() || verb[0] == '#')
+                continue;
+            if (!steps.empty() && steps.back().kind == Kind::Repeat)
+                return fail(number, "nothing may follow repeat");
+            Step step{Kind::Command, number, 0, text};
+            if (verb == "wait") {
+                if (!parseNumber(amount, 1, 3600000, step.milliseconds))
+                    return fail(number, "wait wants 1 to 3600000, not '" + amount + "'");
+                step.kind = Kind::Wait;
+                waits = true;
+            } else if (verb == "repeat") {
+                // Without a wait, run() would go round for ever.
+                if (!waits)
+                    return fail(number, "repeat needs a wait before it");
+                step.kind = Kind::Repeat;
+            } else if (verb == "quit") {
+                step.kind = Kind::Quit;
+            }
+            steps.push_back(step);
+        }
+        // A directory can be opened but not read, which shows only in bad().
+        if (!in.is_open() || in.bad()) {
+            error = "cannot read script '" + path + "'";
+            return false;
+        }
+        return true;
+    }
+
+    // Carries out the steps that are due, up to the next wait. False with errorText set when a
+    // command is refused; the script is over then, so each refusal is reported once.
+    bool run(const Command& command)
+    {
+        if (Clock::now() < due)
+            return true;
+        while (next < steps.size()) {
+            const Step& step = steps[next++];
+            if (step.kind == Kind::Wait) {
+                due = Clock::now() + std::chrono::milliseconds(step.milliseconds);
+                return true;
+            }
+            if (step.kind == Kind::Repeat) {
+                next = 0;
+                continue;
+            }
+            if (step.kind == Kind::Quit) {
+                quit = true;
+                next = steps.size();
+                return true;
+            }
+            const std::string answer = command(step.text);
+            if (answer.compare(0, 5, "ERROR") == 0) {
+                next = steps.size();
+                return fail(step.line, answer);
+            }
+        }
+        return true;
+    }
+
+    // Milliseconds that poll() may sleep before the next step is due, at most limit.
+    int timeout(int limit) const
+    {
+        if (next == steps.size())
+            return limit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now()).count();
+        if (left < 0)
+            return 0;
+        // One more, since the cast cuts off the part of a millisecond that is still to go.
+        return left < limit ? static_cast<int>(left) + 1 : limit;
+    }
+
+    bool quitReached() const { return quit; }
+    const std::string& errorText() const { return error; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum class Kind { Command, Wait, Repeat, Quit };
+    struct Step {
+        Kind kind;
+        int line;
+        long milliseconds;
+        std::string text;
+    };
+
+    bool fail(int line, const std::string& why)
+    {
+        error = path + ":" + std::to_string(line) + ": " + why;
+        return false;
+    }
+
+    std::string path;
+    std::string error;
+    std::vector<Step> steps;
+    std::size_t next = 0;
+    Clock::time_point due{};
+    bool quit = false;
+};
+
+// Commands from standard input and the script until a "quit" in either or a signal; once standard
+// input is closed, only the script or a signal ends it.
+void serveCommands(const Command& command, Script& script)
 {
     bool inputOpen = true;
     std::string pending;
     while (!signalled) {
+        // Not on standard output, where each line answers a command from standard input.
+        if (!script.run(command))
+            std::fprintf(stderr, "plcsim: %s\n", script.errorText().c_str());
+        if (script.quitReached())
+            return;
         if (!inputOpen) {
             // Not pause(): a signal taken by another thread, or one that comes just before the
             // call, would leave it waiting for ever.
-            poll(nullptr, 0, 100);
+            poll(nullptr, 0, script.timeout(100));
             continue;
         }
         // Input is read from the descriptor and not through std::cin, since poll() would not see
         // lines already held in a stream buffer.
         pollfd in{STDIN_FILENO, POLLIN, 0};
         // The 200 ms limit matters when a signal lands on another thread: poll() is not
-        // interrupted then, and the flag is seen on the next round.
-        if (poll(&in, 1, 200) <= 0)
+        // interrupted then, and the flag is seen on the next round. A script step that is due
+        // sooner shortens the sleep.
+        if (poll(&in, 1, script.timeout(200)) <= 0)
             continue;
         char buffer[512];
         const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
@@ -197,8 +336,9 @@
 
 }  // namespace
 
-// Reads the mode and its options, then starts one simulator, announces its port and runs commands
-// until quit or a signal. Both modes end by stopping the thread that serves the masters.
+// Reads the mode and its options, then starts one simulator, runs the script up to its first wait,
+// announces the port and runs commands until quit or a signal. Both modes end by stopping the
+// thread that serves the masters.
 int main(int argc, char** argv)
 {
     if (argc < 2)
@@ -218,9 +358,11 @@
     // Slave address 0 means any address. --slave takes only 1 to 247, so leaving it out is the way
     // to get 0.
     long port = 0, slaveAddress = 0;
+    Script script;
     for (int i = 2; i < argc; ++i) {
         const std::string option = argv[i];
-        if (option != "--host" && option != "--port" && !(option == "--slave" && mode == "comli"))
+        if (option != "--host" && option != "--port" && option != "--script"
+            && !(option == "--slave" && mode == "comli"))
             return usageError("unknown option '" + option + "'");
         if (i + 1 >= argc)
             return usageError(option + " needs a value");
@@ -232,6 +374,8 @@
             return usageError("--port wants 0 to 65535, not '" + value + "'");
         else if (option == "--slave" && !parseNumber(value, 1, 247, slaveAddress))
             return usageError("--slave wants 1 to 247, not '" + value + "'");
+        else if (option == "--script" && !script.load(value))
+            return usageError(script.errorText());
     }
     // Set up before the serving thread starts. The handler only sets a flag, so a signal leads out
     // of serveCommands() to the normal stop.
@@ -248,13 +392,20 @@
             std::fprintf(stderr, "plcsim: %s\n", sim.errorText().c_str());
             return 1;
         }
+        const Command command = [&sim](const std::string& line) { return modbusCommand(sim, line); };
+        // Before LISTENING, so that a master waiting for that line finds the values in place.
+        if (!script.run(command)) {
+            std::fprintf(stderr, "plcsim: %s\n", script.errorText().c_str());
+            sim.stop();
+            return 1;
+        }
         // Printed after start(), when the real port is known even if 0 was asked for.
         std::cout << "LISTENING " << sim.port() << std::endl;
         std::cout << "plcsim: Modbus/TCP slave on " << host << ":" << sim.port()
                   << ", holding registers 0-9999 (0 counts seconds, 1 is a sine 0-2000), coils 0-9999"
                      " (0 toggles every second)"
                   << std::endl;
-        serveCommands([&sim](const std::string& line) { return modbusCommand(sim, line); });
+        serveCommands(command, script);
         sim.stop();
         return 0;
     }
@@ -265,11 +416,20 @@
         std::fprintf(stderr, "plcsim: %s\n", server.errorText().c_str());
         return 1;
     }
+    const Command command = [&slave, &server](const std::string& line) {
+        return comliCommand(slave, server, line);
+    };
+    // Before LISTENING, as in the modbus mode.
+    if (!script.run(command)) {
+        std::fprintf(stderr, "plcsim: %s\n", script.errorText().c_str());
+        server.stop();
+        return 1;
+    }
     std::cout << "LISTENING " << server.port() << std::endl;
     std::cout << "plcsim: COMLI slave " << (slaveAddress ? std::to_string(slaveAddress) : std::string("(any address)"))
               << " on " << host << ":" << server.port() << ", I/O bytes 0-" << ComliSlave::IO_BYTES - 1
               << ", registers 0-" << ComliSlave::REGISTERS - 1 << std::endl;
-    serveCommands([&slave, &server](const std::string& line) { return comliCommand(slave, server, line); });
+    serveCommands(command, script);
     server.stop();
     return 0;
 }
